The core benchmarks fit a growth power only for Bellman–Ford, although the growth chart plots four searches. If Dijkstra from node 1, Dijkstra from every node or Floyd–Warshall starts to grow faster than it should, no fitted power shows it. Please report how these three grow with the node count on the chart's sparse networks too, and leave the Bellman–Ford benchmark names and sizes as they are.

Today the sparse growth benchmark is written for one search. `bellmanFordGrowthSparse` takes the node count from `state.range(0)`, builds a `Digraph` from `generatedNetwork` with `kGrowthSeed`, times `bellmanFordAllPasses` from node 1 and passes `n` to `SetComplexityN`, which lets `Complexity()` fit a power. The growth chart draws four curves, and its documentation expects slopes of about 1 for Dijkstra from one node, 2 for Dijkstra from every node and for Bellman–Ford, and 3 for Floyd–Warshall. A timing at a single size cannot confirm those slopes, because it does not separate a larger constant factor from a worse growth rate.

Only the timed call differs between the four searches, so I move the setup, the loop and `SetComplexityN` into a small template, `searchGrowth`, which receives the search as a callable. `bellmanFordGrowthSparse` becomes its first user, because leaving it alone would keep two copies of the same loop that could drift apart. I considered registering one function four times through `BENCHMARK_CAPTURE`, but that would rename the Bellman–Ford case and break any filter or saved comparison that uses its name. Four thin functions keep that name and give the new cases names in the same style. The template parameter also avoids wrapping the search in a `std::function`, whose indirect call would sit inside the timed loop.

All four use sizes 32 to 512 with a multiplier of 2, so the fits can be compared. The lower end is also the count from which the chart fits its own slope, since setup work dominates below it. I leave `Complexity()` to choose the power instead of passing an expected one, because a forced cubic fit for Floyd–Warshall would still be labelled cubic after a regression. Dijkstra from one node may come out as N or N log N, since the two are hard to tell apart over five sizes, and the comment says so. Graph construction stays outside the timed loop, as it is now.

Take size 64. Under the present lines, `bellmanFordGrowthSparse/64` builds the 64-node network and times Bellman–Ford from node 1. Under the new lines it builds the same network, times the same call and reports the same `n`. A filter of `floydGrowth` matches no benchmark today. With the change it selects five sizes, 32, 64, 128, 256 and 512, plus the fitted rows. If the growth is cubic, the step from 256 to 512 should cost about eight times as much, while a quadratic search should cost about four times as much.

The opening comment also has to change, because it names only Bellman–Ford's growth. The comment above the sparse case begins with "Its", which would lose its referent once other benchmarks stand in between, so it names the method instead. I would not add a test that asserts the fitted powers, since they depend on the machine and its load. It is enough to check that the benchmark program builds, that the three new names run at all five sizes, and that the Bellman–Ford names still match their old filters.

@@ -1,6 +1,7 @@
 // The computing core alone, without any window: the per-call cost of the number texts and the
 // work behind a Dijkstra and a Floyd run; the comparison window's searches at 400 nodes beside
-// the plain loops of a textbook, Bellman–Ford's growth, and the growth chart's whole measurement.
+// the plain loops of a textbook, how each of the growth chart's four searches grows, and the
+// chart's whole measurement.
 #include "core/allpairs.h"
 #include "core/bellmanford.h"
 #include "core/demonetwork.h"
@@ -144,15 +145,43 @@
 }
 BENCHMARK(bellmanFordCore)->Unit(benchmark::kMillisecond);
 
-// Its growth is nodes × links: the power Google Benchmark fits ("_BigO") is N^2 on the chart's
-// sparse networks and N^3 where every node links to every other.
-void bellmanFordGrowthSparse(benchmark::State& state)
+// One search on the chart's sparse network of state.range(0) nodes, for the power that Google
+// Benchmark fits over the sizes ("_BigO").
+template <typename Search>
+void searchGrowth(benchmark::State& state, Search search)
 {
     const int n = int(state.range(0));
     const trayeko::Digraph graph(trayeko::generatedNetwork(n, trayeko::kGrowthSeed));
     for (auto _ : state)
-        benchmark::DoNotOptimize(trayeko::bellmanFordAllPasses(graph, 1));
+        benchmark::DoNotOptimize(search(graph));
     state.SetComplexityN(n);
+}
+
+// Expected: N or N log N from one node (five sizes hardly tell them apart), about N^2 from every
+// node, N^3 for Floyd–Warshall.
+void dijkstraGrowth(benchmark::State& state)
+{
+    searchGrowth(state, [](const auto& graph) { return trayeko::dijkstra(graph, 1); });
+}
+BENCHMARK(dijkstraGrowth)->RangeMultiplier(2)->Range(32, 512)->Complexity();
+
+void dijkstraFromEveryNodeGrowth(benchmark::State& state)
+{
+    searchGrowth(state, [](const auto& graph) { return trayeko::dijkstraFromEveryNode(graph); });
+}
+BENCHMARK(dijkstraFromEveryNodeGrowth)->RangeMultiplier(2)->Range(32, 512)->Complexity();
+
+void floydGrowth(benchmark::State& state)
+{
+    searchGrowth(state, [](const auto& graph) { return trayeko::floydWarshall(graph); });
+}
+BENCHMARK(floydGrowth)->RangeMultiplier(2)->Range(32, 512)->Complexity();
+
+// Bellman–Ford's growth is nodes × links: the fitted power is N^2 on the chart's sparse networks
+// and N^3 where every node links to every other.
+void bellmanFordGrowthSparse(benchmark::State& state)
+{
+    searchGrowth(state, [](const auto& graph) { return trayeko::bellmanFordAllPasses(graph, 1); });
 }
 BENCHMARK(bellmanFordGrowthSparse)->RangeMultiplier(2)->Range(32, 512)->Complexity();
 
